The total of emitters in use and each record's `inUse` flag must always agree, but the code that keeps them in step is written out separately wherever an emitter is created, destroyed or freed with its system. Destroying and freeing also repeat the same steps: release the name, check the total and lower it. A later change to one place could easily miss the others and leave the reported count wrong. Please simplify this so that the rule for entering and leaving use is stated once. Counts, draining, name release and assertions must behave as they do today.

`g_InUse` is meant to equal the number of records whose `inUse` flag is set, across all systems. Today that invariant is held up by hand in three functions. `ParticleEmitter_Create` sets the flag and raises the total, `ParticleEmitter_Destroy` clears the flag and lowers the total, and `ParticleEmitter_FreeAll` lowers the total for records that still have the flag. The comment on the variable has to list these functions by name, which suggests to me that the rule has no home of its own.

The two ways out of use are also near copies of each other. Both call `FreeName`, both assert that `g_InUse` is above 0, and both decrement it. They differ in what surrounds those steps: `ParticleEmitter_Destroy` marks the record as draining and leaves its particles alive, while `ParticleEmitter_FreeAll` frees the particles and deletes the record. I want the shared steps in one helper, `EndUse`, and the differences left where they are. A matching `BeginUse` covers creation, so that the flag and the total are only ever changed together.

I considered having `ParticleEmitter_FreeAll` call `ParticleEmitter_Destroy` for each record instead of adding a helper. That function takes a system id and an index, so it would look up a system whose pointer is already at hand. It would also set `draining` on a record that is deleted a moment later. A helper that works on the record avoids both.

`EndUse` has to cope with a record that is not in use, because `ParticleEmitter_FreeAll` also walks over draining and free slots. I therefore put the flag test inside `EndUse`, after the name has been freed. The name must be released unconditionally, as `ParticleEmitter_FreeAll` does now, since a name pointer on a record that is out of use would otherwise leak when the record is deleted. `FreeName` sets the pointer to null, so calling it on a record that has already lost its name is harmless.

`BeginUse` cannot have the mirror image of that test. A newly constructed `CParticleEmitter` has `inUse` set to 1 by default, before anything has counted it. If `BeginUse` returned early on a set flag, every appended emitter would be missing from the total, and the later decrement would trip the assertion in the tests or take the total below zero in the game. It therefore always increments, and its comment says that the caller must pass an emitter that is not yet counted. `ParticleEmitter_Create` satisfies this, because it hands over either a new record or a slot that is neither in use nor draining.

Take a system that holds the only emitters in the program: slots 0 and 2 are in use and slot 1 is draining, so `g_InUse` is 2. With the present lines, `ParticleEmitter_FreeAll` decrements for slot 0, skips slot 1 and decrements for slot 2, which gives 0. With `EndUse`, slot 0 takes the total to 1, slot 1 returns at the flag test, and slot 2 takes it to 0. If slot 0 is destroyed first, the total goes from 2 to 1 under both forms, and the record ends with `inUse` at 0 and `draining` at 1.

Two details of order shift, and neither can be observed. In `ParticleEmitter_FreeAll` the name is now freed before the particles, and the flag is cleared on a record that is about to be deleted. In `ParticleEmitter_Destroy` the total drops just before `draining` is set rather than just after. `ParticleEmitter_FreeParticles` probably has no interest in the flag or the name, as its job is the particle array.

The shared particle test support already expects `ParticleEmitter_CountInUse` to be 0, which guards against a missed decrement. A test worth having creates three emitters, destroys the middle one twice and checks that the total falls by exactly one. It then frees the system and checks for 0. Creating an emitter again in a drained slot should raise the total by one, just as appending a new record does.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// Emitters in use across all systems. Create raises it, Destroy and FreeAll lower it, so a
-// draining emitter no longer counts.
+// Emitters in use across all systems; a draining emitter no longer counts. Only BeginUse and EndUse
+// change it, together with the record's inUse flag.
 int32_t g_InUse = 0;
 
 void FreeName(CParticleEmitter* emitter)
 {
     MEMORY_FREE(emitter->name);
     emitter->name = nullptr;
+}
+
+// Puts the emitter in use and on the count. The caller must pass one that is not counted yet: the
+// flag cannot tell, because a new record starts with it set.
+void BeginUse(CParticleEmitter* emitter)
+{
+    emitter->inUse = 1;
+    ++g_InUse;
+}
+
+// Frees the name and takes the emitter out of use. One that is draining or free has left the count
+// already and is not counted off again. The particles are left to the caller.
+void EndUse(CParticleEmitter* emitter)
+{
+    FreeName(emitter);
+    if (emitter->inUse == 0) {
+        return;
+    }
+    emitter->inUse = 0;
+    SUPPORT_ASSERT(g_InUse > 0);
+    --g_InUse;
 }
 
 // Only the array of pointers is reallocated, one slot at a time. The records are separate
@@ -83,8 +104,7 @@
     // A reused slot still carries its former settings, so they are reset here. Its particle array
     // is kept, which saves allocating it again.
     ParticleEmitter_ResetSettings(emitter);
-    emitter->inUse = 1;
-    ++g_InUse;
+    BeginUse(emitter);
     return index;
 }
 
@@ -120,13 +140,10 @@
     if (record == nullptr) {
         return;
     }
-    FreeName(record);
-    record->inUse = 0;
+    EndUse(record);
     // The particles are left alone. This flag keeps Create from handing out the slot while they
     // are still alive.
     record->draining = 1;
-    SUPPORT_ASSERT(g_InUse > 0);
-    --g_InUse;
 }
 
 void ParticleEmitter_DestroyAll(int32_t system)
@@ -291,14 +308,10 @@
 {
     for (int32_t e = 0; e < system->emitterCount; ++e) {
         CParticleEmitter* emitter = system->emitters[e];
-        // A draining emitter was already taken off the count by Destroy; lowering it again would
-        // make the total wrong.
-        if (emitter->inUse != 0) {
-            SUPPORT_ASSERT(g_InUse > 0);
-            --g_InUse;
-        }
+        // A draining emitter was already taken off the count by Destroy; EndUse then only frees
+        // its name.
+        EndUse(emitter);
         ParticleEmitter_FreeParticles(emitter);
-        FreeName(emitter);
         // Matches the new in ParticleEmitter_Create, whereas the pointer array comes from
         // MEMORY_REALLOC and is released with MEMORY_FREE.
         delete emitter;
